Requests ignore all_proxy. On a machine where only that variable names the proxy, both http and https requests go out directly, although libcurl-based tools on the same machine use the proxy. Please honour all_proxy, and ALL_PROXY after it, whenever the variables for the request's own scheme are unset or empty. A scheme's own variable must still win, HTTP_PROXY must stay ignored, and no_proxy must apply to the new fallback just as it does to the others, including its warnings about malformed entries. The help paragraph on proxies should explain which variables are read, https_proxy included.

ProxyFor decides which proxy a hop uses, and today it knows only the variables of the hop's own scheme. For https it reads https_proxy and then HTTPS_PROXY; for anything else it reads http_proxy alone. If that yields null or an empty string, it returns std::nullopt, which means a direct connection. Nothing in that selection looks at all_proxy, so a user who has set only the catch-all variable gets no proxy, and no message says so.

libcurl has its own fallback to all_proxy, but it probably never takes effect here. The layer makes the decision in ProxyFor and hands it to libcurl explicitly, so that the name look-up of a direct hop goes through the layer's own resolver. The fallback therefore belongs in ProxyFor. Leaving the choice to libcurl for this one case would split the decision between two places and would bypass the no_proxy handling that sits right below.

The order I want is the one libcurl uses: the variable of the scheme first, then all_proxy, then ALL_PROXY. For https that makes four names: https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY. For http it makes three: http_proxy, all_proxy, ALL_PROXY. HTTP_PROXY stays out for the reason the present comment gives, namely that a request header can set it in a CGI program. ALL_PROXY does not have that problem, because the variables that CGI makes from request headers start with HTTP_, so reading its upper-case form is fine.

I could add two more getenv calls to the existing if/else, but the code already repeats the same test for null or empty three times, and the fallback would add more copies of it. What every branch really does is walk a list of names and take the first variable that has a value. A small helper, FirstSetVariable, can do exactly that for a std::initializer_list of names. ProxySettingFor then holds only the two lists and the remark about HTTP_PROXY, so the precedence can be read at a glance.

The helper returns the name along with the value, because the no_proxy part needs both: WarnMalformedNoProxyEntry is told which variable the bad entry came from. At present this is done with a mutable variable pointer that is switched to NO_PROXY before the second read. With CEnvSetting the name and the value come from the same step and cannot drift apart. The names are string literals, so keeping pointers to them is safe. The value still points into the environment, as it does now, and is copied into a std::string on return.

Consider an http hop to example.test with http_proxy unset and all_proxy set to "http://127.0.0.1:3128". Under the present lines proxy is null after the else branch, and the function returns std::nullopt before it even looks at no_proxy. Under the new lines FirstSetVariable skips http_proxy and stops at all_proxy. If no_proxy does not cover the host, the function returns "http://127.0.0.1:3128". If http_proxy is set to "http://127.0.0.1:8080" as well, both the present and the new lines return that value, because the scheme's own variable comes first.

Empty variables deserve some care. Today an empty https_proxy already falls through to HTTPS_PROXY, and an empty http_proxy means no proxy. I keep the single rule that empty counts as unset, which is also how libcurl treats it. One consequence is that an empty http_proxy no longer guarantees a direct connection when all_proxy has a value. Anyone who wants hosts to be reached directly in that situation lists them in no_proxy, and "*" there covers every host. Without all_proxy and ALL_PROXY, an empty http_proxy gives std::nullopt as before.

The no_proxy read changes only in form. The present code keeps an empty NO_PROXY as a non-null pointer and passes the empty list to NoProxyMatches, which should find no entry in it. The new code skips the call because the helper reports no value, and the outcome is the same: the host is not sent past the proxy. A no_proxy list with content still wins over NO_PROXY, and the warning still names the variable that was actually read.

Two effects will be noticed beyond the fallback itself. Someone who already exports all_proxy for other tools will see these requests start to use it, which is the purpose of the change. Also, the no_proxy list is now read in that setup, so a malformed entry in it can draw its warning where it was silent before. The check for direct at the top stays ahead of everything, so a caller that asks for no proxy still gets none.

An all_proxy value often names a SOCKS proxy, for example with a socks5:// prefix. ProxyFor does not interpret the value today and I do not want it to start, since http_proxy may carry such a prefix too. libcurl understands these schemes in a proxy string, but whether the hop sets any option that assumes an HTTP proxy still has to be checked in the code that consumes the result.

The comment about concurrent reads, with its clang-tidy suppression, has to move to the one place that now calls getenv. A NOLINTNEXTLINE there replaces the BEGIN/END pair that spans most of the function, so the exception covers a single line. HttpProxyRules also has to follow. Its opening names only http_proxy and no_proxy, although https_proxy has been read all along, so I list all four names, state which request takes which, and mention that every name but http_proxy is read in capitals too. The description of a no_proxy entry keeps its wording.

A test should pin down the precedence through ProxyFor: all_proxy alone serves both schemes, ALL_PROXY serves when all_proxy is empty, and http_proxy or HTTPS_PROXY beats all_proxy for its own scheme. It should also set only HTTP_PROXY and expect std::nullopt, and set all_proxy with a matching no_proxy entry and expect std::nullopt again. Finally, it should pass direct as true with all_proxy set. Such tests need to clear all of these variables first, because the fallback makes an inherited ALL_PROXY matter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +24,42 @@
 
 namespace {
 
+// A variable of the environment that has a value, and the name it was found
+// under; both null when there is none.
+struct CEnvSetting {
+    const char* variable = nullptr;
+    const char* value = nullptr;
+};
+
+// The first of the names that is set. An empty variable counts as unset, as
+// in libcurl.
+CEnvSetting FirstSetVariable(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        // Workers read the environment concurrently; nothing in the program
+        // sets a variable once it runs, and reads beside reads are safe.
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return {name, value};
+        }
+    }
+    return {};
+}
+
+// The proxy variable that applies to a scheme: its own first, then the one
+// for every scheme.
+CEnvSetting ProxySettingFor(const std::string& scheme)
+{
+    if (scheme == "https") {
+        return FirstSetVariable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+    }
+    // Only the lower-case http_proxy, as libcurl: HTTP_PROXY can be set by a
+    // request header in CGI programs. ALL_PROXY cannot: the variables made
+    // from headers all begin with HTTP_.
+    return FirstSetVariable({"http_proxy", "all_proxy", "ALL_PROXY"});
+}
+
 // What one entry of a no_proxy list stands for.
 struct CNoProxyEntry {
     enum class Kind { kAny, kName, kIPv4, kIPv6, kMalformed } kind = Kind::kMalformed;
@@ -142,41 +179,22 @@
     if (direct) {
         return std::nullopt;
     }
-    // Workers read the environment concurrently; nothing in the program sets
-    // a variable once it runs, and reads beside reads are safe.
-    // NOLINTBEGIN(concurrency-mt-unsafe)
-    const char* proxy = nullptr;
-    if (hop.scheme == "https") {
-        proxy = std::getenv("https_proxy");
-        if (proxy == nullptr || *proxy == '\0') {
-            proxy = std::getenv("HTTPS_PROXY");
-        }
-    } else {
-        // Only the lower-case name, as libcurl: HTTP_PROXY can be set by a
-        // request header in CGI programs.
-        proxy = std::getenv("http_proxy");
-    }
-    if (proxy == nullptr || *proxy == '\0') {
+    const CEnvSetting proxy = ProxySettingFor(hop.scheme);
+    if (proxy.value == nullptr) {
         return std::nullopt;
     }
-    const char* variable = "no_proxy";
-    const char* noProxy = std::getenv(variable);
-    if (noProxy == nullptr || *noProxy == '\0') {
-        variable = "NO_PROXY";
-        noProxy = std::getenv(variable);
-    }
-    // NOLINTEND(concurrency-mt-unsafe)
-    if (noProxy != nullptr) {
+    const CEnvSetting noProxy = FirstSetVariable({"no_proxy", "NO_PROXY"});
+    if (noProxy.value != nullptr) {
         std::vector<std::string> malformed;
-        bool bypass = NoProxyMatches(noProxy, hop.host, &malformed);
+        bool bypass = NoProxyMatches(noProxy.value, hop.host, &malformed);
         for (const std::string& entry : malformed) {
-            WarnMalformedNoProxyEntry(variable, entry);
+            WarnMalformedNoProxyEntry(noProxy.variable, entry);
         }
         if (bypass) {
             return std::nullopt;
         }
     }
-    return std::string(proxy);
+    return std::string(proxy.value);
 }
 
 bool NoProxyMatches(const std::string& list, const std::string& hostIn, std::vector<std::string>* malformed)
@@ -238,7 +256,9 @@
 namespace port {
 const char* HttpProxyRules()
 {
-    return "http_proxy, no_proxy: the proxies of the HTTP requests. A no_proxy entry is *, a host name (a leading "
+    return "http_proxy, https_proxy, all_proxy, no_proxy: the proxies of the HTTP requests. An http request takes "
+           "http_proxy, an https request https_proxy; all_proxy stands in for the one that is unset or empty. Each "
+           "name but http_proxy is read in capitals too. A no_proxy entry is *, a host name (a leading "
            "dot is allowed; it matches the name and its sub-domains), a dotted IPv4 address or a block a.b.c.d/bits "
            "(bits 0 to 32); an entry that is none of these matches nothing and draws one warning on standard error.";
 }
